When a sensor's stored calibration or measurement gas is not among the gases its combo offers, the combo ends up with no entry selected for it, so the page hides what the record actually holds. The combo should offer that gas as well and show it as selected, for both gas choice items. A stored gas without a name should still add nothing.

Both gas choice rows fill the combos with a filtered subset and then try to select the gas the sensor already stores. In `Row415A` the selection goes through `SelectExact`, which calls `SetCurSel` only when `FindStringExact` returns a position of 0 or more. A stored gas that the filter left out is therefore silently not selected. `ShowChoice` has the same outcome: it tries the label, then the packed item data, and if neither is in the combo it simply finishes. The user sees an empty choice although the record names a definite gas, which is misleading on a page meant to show the configuration.

I want the missing gas to appear as an entry of its own and be selected. Loosening the filters would also make the gas visible, but it would offer unsuitable gases to every sensor, whereas only the value already stored needs to be shown. `SelectExact` keeps its meaning and now reports whether it found a match. A small helper, `SelectStored`, builds on it and adds the text only when there is no match. It uses the position that `AddString` returns, because a sorted combo may not put the new entry last.

In `ShowChoice` the order matters. If the label were added before the data search, a gas whose entry carries the right data under another text would get a needless second entry. So I search the data first and return on a match, and fall back to the name afterwards. The final selection is the same as today whenever either search succeeds, since a data match already overrides the name match. The added entry gets the same packed data as the search uses, so whatever reads the choice back by data can identify the gas. In `Row415A` the entries are plain names, so the helper's default data of 0 is enough there.

Take `Row415A` with a stored calibration gas 12 whose name is not in the combo. Today `FindStringExact` returns -1 and `SetCurSel` is not called; with the change the name of gas 12 is added and selected. Take `ShowChoice` with kind 3 and gas index 5, so the data is 0x30005. If no entry has that data or that label, nothing is selected now, while afterwards the combo gains the label with data 0x30005 and selects it. If an entry has the label but different data, it is still selected by name and nothing is added.

An empty label needs care: an index outside the gas table probably yields one, and a blank entry would help nobody, so `SelectStored` does not add it. Tests should pin down a filtered-out gas in both rows, the data on the added entry, an unchanged count when the gas is already offered, and the empty label. The code that reads these combos back probably accepts the extra entry as an ordinary choice, but that still has to be checked.

@@ -46,10 +46,22 @@
   return nullptr;
 }
 
-void SelectExact(IControlView& view, CtrlHandle combo, const std::string& text) {
+bool SelectExact(IControlView& view, CtrlHandle combo, const std::string& text) {
   // A negative position means no match, and the combo then keeps its current selection.
   const int i = view.FindStringExact(combo, text);
-  if (i >= 0) view.SetCurSel(combo, i);
+  if (i < 0) return false;
+  view.SetCurSel(combo, i);
+  return true;
+}
+
+// Selects the gas the record holds. One that the combo does not offer is added with the given
+// data, so the page shows the stored choice instead of none. A gas without a name is not added.
+void SelectStored(IControlView& view, CtrlHandle combo, const std::string& text, intptr_t data = 0) {
+  if (SelectExact(view, combo, text) || text.empty()) return;
+  // A combo that sorts its entries need not put the new one last.
+  const int i = view.AddString(combo, text);
+  view.SetItemData(combo, i, data);
+  view.SetCurSel(combo, i);
 }
 
 void SetGasMessage(CModuleData* d, int index, const StruSensor& s, bool withTypes) {
@@ -93,16 +105,16 @@
     }
   }
   // Selection is by name because cal and meas hold a filtered subset, so a position there is not a
-  // gas number. A stored gas that was filtered out leaves nothing newly selected.
-  SelectExact(view, cal, BuiltInName(s.Get(sensor::CalGasIndex)));
-  SelectExact(view, meas, BuiltInName(s.Get(sensor::MeasGasIndex)));
+  // gas number. A stored gas that was filtered out is added to its combo and selected there.
+  SelectStored(view, cal, BuiltInName(s.Get(sensor::CalGasIndex)));
+  SelectStored(view, meas, BuiltInName(s.Get(sensor::MeasGasIndex)));
   SetGasMessage(d, index, s, false);
   return 1;
 }
 
 // The calibration or measurement choice: an edit shows the gas's name; a
-// combo selects the entry of that name, then the entry whose data names the
-// same gas of the same kind.
+// combo selects the entry whose data names the same gas of the same kind,
+// else the entry of that name, which is added when the combo lacks it.
 void ShowChoice(IControlView& view, const CGasInfo& gas, CtrlHandle h, uint32_t position, uint32_t type) {
   const int pos = static_cast<int>(position), kind = static_cast<int>(type);
   const std::string label = Cut50(gas.GetSensorGasLabel(pos, kind));
@@ -110,17 +122,17 @@
     view.SetText(h, label);
     return;
   }
-  // The name match is only a first choice. If an entry also carries the matching data it replaces
-  // that choice, which settles entries that share a name.
-  SelectExact(view, h, label);
   // Packs the kind above the low 16 bits: kind 2 with gas index 5 gives 0x20005. This must stay
   // the same layout that Row417F stores with its entries.
   const intptr_t data = static_cast<intptr_t>(type << 16 | gas.GetSensorGasIndex(pos, kind));
+  // The data goes before the name, which settles entries that share a name.
   for (int i = 0, n = view.GetCount(h); i < n; ++i)
     if (view.GetItemData(h, i) == data) {
       view.SetCurSel(h, i);
-      break;
-    }
+      return;
+    }
+  // An entry added here carries the packed data like the others.
+  SelectStored(view, h, label, data);
 }
 
 int Row417F(CfgproContext& ctx, CModuleData* d, const Ids* ids, int index, int) {
